When the wizard layout fails to read, or yields no usable FlatEdit1 or HTMLLabel4, the control benchmarks die without saying why. Make the setup stop at that point and report on stderr which of these went wrong, so a broken layout is quick to diagnose.

The Wizard constructor has one check, and it is silent: when ReadComponentText returns false, it calls std::abort() and prints nothing itself. The two component lookups have no check. Each is a dynamic_cast on FindComponent, so the result is null when the name is missing from the form and also when the component has another class. A successful read does not rule out either case, because the names in the constructor and the names in the layout text are kept in step only by hand.

Suppose HTMLLabel4 is renamed in the layout but not in the constructor. At present label becomes null, the constructor finishes normally, and the crash probably comes later, when the step-label benchmark uses the pointer. If FlatEdit1 is renamed, loaded is null and setup goes on to copy bounds from it, which is undefined behaviour and most likely a bare segmentation fault. With the new checks, the first case prints "Wizard: the layout has no THTMLLabel named HTMLLabel4" and the second prints "Wizard: the layout has no TFlatEdit named FlatEdit1". Both then abort inside the constructor.

I keep std::abort() as the way out, because no benchmark can give a meaningful figure without these components. Marking the affected benchmark as skipped would not work here, since the constructor has no benchmark::State and the benchmarks share one Wizard. A small static member, Fail, writes the reason and aborts, so the three failures are reported alike. It is [[noreturn]], which tells readers and the compiler that the pointers are valid after the checks. The messages name the expected class as well as the component, because a component of the wrong class fails the same cast.

The err object is still passed to the reader, but I do not print its contents, as its members would have to be checked first. With a sound layout the checks add only two null tests during setup, outside any timed loop. To try the change by hand, misspell each name in the layout in turn and confirm that the matching line appears on stderr before the abort.

@@ -2,6 +2,7 @@
 // (< 500 us), and a typed character from key event to the presented repaint (< 2 ms).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -63,12 +64,13 @@
     RegisterControlsClasses();
     form = new TForm(nullptr);
     TLayoutError err;
-    // Aborts when the layout does not read, because every step below dereferences the components
-    // it should have made.
-    if (!ReadComponentText(kLayout, form, &err)) std::abort();
+    // Fails when the layout does not read or lacks a component looked up below, because the
+    // setup and the benchmarks dereference the components it should have made.
+    if (!ReadComponentText(kLayout, form, &err)) Fail("the layout text does not read");
     form->Show();
     kx::headless::Tick(0);
     auto* loaded = dynamic_cast<TFlatEdit*>(form->FindComponent("FlatEdit1"));
+    if (!loaded) Fail("the layout has no TFlatEdit named FlatEdit1");
     edit = new TCountedEdit(form);
     edit->SetParent(form);
     // The bounds must be copied before the streamed field is deleted further down.
@@ -86,7 +88,16 @@
     form->FocusControl(edit);
     kx::headless::Tick(0);
     label = dynamic_cast<THTMLLabel*>(form->FindComponent("HTMLLabel4"));
+    if (!label) Fail("the layout has no THTMLLabel named HTMLLabel4");
   }
+
+  // Writes the reason to stderr and aborts: without its components the wizard cannot give any
+  // benchmark a meaningful figure.
+  [[noreturn]] static void Fail(const char* reason) {
+    std::fprintf(stderr, "Wizard: %s\n", reason);
+    std::abort();
+  }
+
   TForm* form = nullptr;
   TCountedEdit* edit = nullptr;
   THTMLLabel* label = nullptr;
